The chart tests feed the reducer only ranges of a single measurement, whose minimum and maximum are equal. Long views such as a year are drawn from per-minute or per-hour rollups, where the two differ, and nothing pins down that case. Please cover it: a spike held by one hour must stay visible in a year's chart for whichever sensor had it, without disturbing the others. Also check that each table's own gap threshold splits the line where it should, and that the table choice follows the chart's width as well as its span.

The helper entry() builds a SampleRange with a count of 1 and sets r.max to r.min. That is right for a raw row, because one measurement has no spread. It also means that a chart test built on entry() can never tell whether the reducer takes the minimum from min and the maximum from max.

The reducer's real input for a long range is different. The history window reads a year from the per-hour rollups, and there a SampleRange covers many measurements, with min and max apart. The promise that a one-minute spike in a year's view stays visible rests on the reducer using both arrays. If reduceForChart used only r.min for both ends, the ranges from entry() would give exactly the same points as they do with the correct code, so no check on them could notice.

So I need a second helper that produces a range with a spread. I call it rollup(), and it takes a start time and a period. The light reading lies between 100 and 120, temperature between 19 and 23, humidity between 40 and 50 and pressure between 1010 and 1020. The count is the period divided by 1200, the spacing in milliseconds at which the tests already place their rows, so an hour gets 3000 measurements and a minute gets 50. Giving entry() optional maximum arguments would be the alternative, but its light and pressure parameters already vary independently, and a longer parameter list would make its existing calls harder to read.

The first new test builds 8760 hourly ranges, reduces them to 1000 columns and changes the min and max of one sensor in one hour. Each column then covers 8.76 hours, so the changed hour shares its column with others and the reducer really has to choose. Take the humidity row, where hour 8'759 has a maximum of 97 while its minimum stays at 40. The expected extremes of the humidity line are 40 and 97. A reducer that ignored max would give 40 for both, and the new comparison would fail, whereas a range from entry() has one humidity value, 45, for both ends.

I want all four sensors covered, since the series keeps one line per sensor. A wrong index would otherwise stay hidden whenever light alone is examined. The test therefore loops over SensorCount and checks every line in every row: the changed sensor must have the new extremes, and the other three must keep the range that rollup() gives them. That second half matters as much as the first, because a spike leaking into a neighbouring line would be just as misleading on screen.

The positions are chosen for the edges. The temperature row puts its low of -5 in hour 0, and the humidity row uses the last hour, because the first and last columns are where an off-by-one error in the column arithmetic or a forgotten final flush would lose a value. The temperature row also brings in a negative reading, which would expose a minimum clamped at zero. The pressure row changes both ends of one hour, 961 and 1044, so a single range has to supply both points of its column.

The point count needs a bound too, otherwise a reducer that returned everything would pass. I allow two points per column plus two, which is 2002 for 1000 columns. Without any reduction, 8760 ranges with a spread would give 17520 points, so the bound clearly separates the two. I do not compare an exact number here, because that would tie the test to how hours fall into columns rather than to what the chart promises.

Gaps are the second thing that changes with the table. gapThresholdMs is documented as 30 s for the rows and two and a half periods for the rollups, yet gapsSplit passes the number 30'000 by hand. I keep that call as it is and add a comparison of gapThresholdMs(Resolution::Raw) with 30'000 next to it. The literal in the reduction and the function the program relies on then cannot drift apart without a failure.

For the rollups I prefer to test the behaviour rather than the bare numbers. The entries sit at periods 0, 1, 2, 4, 5, 8 and 9. From 2 to 4 one rollup is missing, and from 5 to 8 two are. With minutes the threshold is 150 s, so the 120 s step is joined and the 180 s step starts a new segment. With hours the steps are two and three hours against two and a half. A threshold of one and a half periods would split too early, and one above three periods would not split at all, so the expected two segments catch both mistakes.

The same test can be exact about points. Ten periods in 1000 columns give each entry a column to itself, and since its minimum and maximum differ, both must be drawn. Seven entries make 14 points per sensor. I also check that the first segment ends at 5 * period and the second starts at 8 * period, so that the cut is known to lie in the right pause. I leave out a pause exactly equal to the threshold: two and a half periods cannot occur between rollups that start on whole periods.

The third gap is in resolutionForSpan. It calls resolutionFor(span, 1000) for every row, so an implementation that ignored its columns parameter would pass. The rule is that the coarsest period still fitting into one column wins, which depends on both numbers. I make the width a data column and keep the four existing cases at 1000, so their expectations do not move.

The added rows reuse the same spans at other widths. A day in 1000 columns is 86.4 s per column, which gives Minute. In 20 columns it is 72 minutes, so Hour is expected, and in 2000 columns it is 43.2 s, so Raw is. An hour in 50 columns is 72 s, which moves from Raw to Minute, and 30 days in 500 columns is 86.4 minutes, which moves from Minute to Hour. I stay clear of widths where a period fills a column exactly, since the purpose is the dependence on width and not the rounding.

All of this concerns tests alone, and the expectations come from the documented behaviour of the history functions, so the program itself should need no change. The opening comment of the test source describes what is covered, and I extend it to mention rollups, the threshold of each table and chart width. If one of the new checks did fail, I would treat it as a defect in the reducer or its helpers and not relax the expectation.

@@ -1,6 +1,7 @@
 // What a chart draws for a range: at most two points per pixel column holding its minimum
-// and maximum, so a short spike survives any reduction; a new segment where the panel was not
-// recording; the table a range is read from.
+// and maximum, so a short spike survives any reduction, of single rows and of rollups alike;
+// a new segment where the panel was not recording, by the threshold of each table; the table
+// a range is read from, for wide and narrow charts.
 
 #include "history/historyseries.h"
 
@@ -16,7 +17,18 @@
     r.startMs = t;
     r.count = 1;
     r.min = {light, 21, 45, pressure};
-    r.max = r.min;
+    r.max = r.min; // one measurement, so no spread
+    return r;
+}
+
+// A rollup row of one period: many measurements, so minimum and maximum differ.
+SampleRange rollup(qint64 t, qint64 periodMs)
+{
+    SampleRange r;
+    r.startMs = t;
+    r.count = periodMs / 1200;
+    r.min = {100, 19, 40, 1010};
+    r.max = {120, 23, 50, 1020};
     return r;
 }
 
@@ -81,6 +93,44 @@
             QVERIFY(line[i].x() >= line[i - 1].x());
     }
 
+    // A year of hour rollups in 1000 columns: a spike that one hour holds in its minimum or
+    // its maximum stays in that sensor's line, and the other lines keep their usual range.
+    void rollupSpikeSurvives_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("light high") << int(Sensor::Light) << 4'321 << 100 << 255;
+        QTest::newRow("temperature low, first hour") << int(Sensor::Temperature) << 0 << -5 << 23;
+        QTest::newRow("humidity high, last hour") << int(Sensor::Humidity) << 8'759 << 40 << 97;
+        QTest::newRow("pressure low and high") << int(Sensor::Pressure) << 6'000 << 961 << 1044;
+    }
+    void rollupSpikeSurvives()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, at);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const qint64 hour = 3'600'000;
+        const SampleRange usual = rollup(0, hour);
+        QList<SampleRange> entries;
+        for (int i = 0; i < 8'760; ++i)
+            entries.append(rollup(i * hour, hour));
+        entries[at].min[sensor] = low;
+        entries[at].max[sensor] = high;
+        const ChartSeries series = reduceForChart(entries, 0, 8'760 * hour, 1'000,
+                                                  gapThresholdMs(Resolution::Hour));
+        for (int s = 0; s < SensorCount; ++s) {
+            QCOMPARE(series.segments[s].size(), 1);
+            QVERIFY(points(series.segments[s]) <= 2 * 1'000 + 2);
+            double lo = 0;
+            const double hi = maxOf(series.segments[s], &lo);
+            QCOMPARE(lo, double(s == sensor ? low : *usual.min[s]));
+            QCOMPARE(hi, double(s == sensor ? high : *usual.max[s]));
+        }
+    }
+
     // A pause longer than the threshold starts a new segment for every sensor; a reply without
     // the pressure leaves a hole in that sensor's points only.
     void gapsSplit()
@@ -92,6 +142,8 @@
         entries.append(entry(100 * 1200 + 31'000, 60, std::nullopt)); // after a gap, no pressure
         for (int i = 0; i < 10; ++i)
             entries.append(entry(100 * 1200 + 32'000 + i * 1200, 70));
+        // The threshold of the rows, which the pause above exceeds.
+        QCOMPARE(gapThresholdMs(Resolution::Raw), 30'000);
         const ChartSeries series = reduceForChart(entries, from, 300'000, 10'000, 30'000);
         QCOMPARE(series.segments[0].size(), 2);
         QCOMPARE(series.segments[3].size(), 2);
@@ -104,21 +156,53 @@
         QCOMPARE(joined.segments[0].size(), 1);
     }
 
+    // Read from the rollups, a line bridges one missing minute or hour and is cut at two.
+    void rollupGapsSplit_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("minutes") << int(Resolution::Minute) << qint64(60'000);
+        QTest::newRow("hours") << int(Resolution::Hour) << qint64(3'600'000);
+    }
+    void rollupGapsSplit()
+    {
+        QFETCH(int, resolution);
+        QFETCH(qint64, period);
+        QList<SampleRange> entries;
+        for (const int i : {0, 1, 2, 4, 5, 8, 9})
+            entries.append(rollup(i * period, period));
+        const ChartSeries series = reduceForChart(entries, 0, 10 * period, 1'000,
+                                                  gapThresholdMs(Resolution(resolution)));
+        for (const auto &segments : series.segments) {
+            QCOMPARE(segments.size(), 2);
+            QCOMPARE(points(segments), 14); // minimum and maximum of each entry
+            QCOMPARE(segments[0].last().x(), double(5 * period));
+            QCOMPARE(segments[1].first().x(), double(8 * period));
+        }
+    }
+
     void resolutionForSpan_data()
     {
         QTest::addColumn<qint64>("span");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("resolution");
         const qint64 hour = 3'600'000;
-        QTest::newRow("hour") << hour << int(Resolution::Raw);
-        QTest::newRow("day") << 24 * hour << int(Resolution::Minute);
-        QTest::newRow("30 days") << 720 * hour << int(Resolution::Minute);
-        QTest::newRow("year") << 8760 * hour << int(Resolution::Hour);
+        QTest::newRow("hour") << hour << 1000 << int(Resolution::Raw);
+        QTest::newRow("day") << 24 * hour << 1000 << int(Resolution::Minute);
+        QTest::newRow("30 days") << 720 * hour << 1000 << int(Resolution::Minute);
+        QTest::newRow("year") << 8760 * hour << 1000 << int(Resolution::Hour);
+        // The same spans in a narrower or wider chart.
+        QTest::newRow("hour, narrow") << hour << 50 << int(Resolution::Minute);
+        QTest::newRow("day, narrow") << 24 * hour << 20 << int(Resolution::Hour);
+        QTest::newRow("day, wide") << 24 * hour << 2000 << int(Resolution::Raw);
+        QTest::newRow("30 days, narrow") << 720 * hour << 500 << int(Resolution::Hour);
     }
     void resolutionForSpan()
     {
         QFETCH(qint64, span);
         QFETCH(int, resolution);
-        QCOMPARE(int(resolutionFor(span, 1000)), resolution);
+        QFETCH(int, columns);
+        QCOMPARE(int(resolutionFor(span, columns)), resolution);
     }
 };
 
